The upgrade tests hold an upgraded file to a weaker standard than a new one. They compare only column names, so an upgrade that loses a NOT NULL, a default or a boolean CHECK goes unnoticed. An interruption is tried at a single point, after v4 from version 1. Upgraded files should have to match the expected schema as closely as new files do. Interruptions should be covered for each part from v2 to v6, with the old tables and rows intact afterwards. A second opening of an upgraded file should be shown to migrate nothing. Users' cached data depends on this.

The test for a new file and the tests for upgraded files measure the same schema with different strictness. For a new file, the loop over `expectedSchema()` checks the name, type, NOT NULL flag, default and key position of every column. After an upgrade, the corresponding loop collects only `c.name` and compares the sorted names. A column that arrives with the right name and the wrong definition therefore passes.

A concrete case is `milk_source`, which the expected schema declares as TEXT, NOT NULL, with the default 'unspecified'. Suppose an upgrade from version 3 adds it with the default but without NOT NULL. The sorted names are equal, the count of `milk_source` is 1, and the old row still reads `unspecified`, so the present lines accept the file. From then on such a file could store a NULL there, which a new file would refuse.

The clauses that `table_info` doesn't report have the same gap. The new-file test searches the stored CREATE statements for AUTOINCREMENT and for the three boolean CHECK constraints. The upgrade test never does that, so an upgrade that rebuilds a table and drops a CHECK would stay green. The constraint matters on old files just as much as on new ones.

I want one description of a column that both kinds of test use. `columnText` turns a `ColumnInfo` into a line of text, `expectedColumns` produces these lines from the list, and `fileColumns` produces them from a file. For the example above, the file gives `milk_entries_cache.milk_source TEXT DEFAULT 'unspecified'`, while the list gives `milk_entries_cache.milk_source TEXT NOT NULL DEFAULT 'unspecified'`. The comparison fails, and the text names the table as well as the column.

I could instead copy the nested loop of the new-file test into the upgrade test, but that loop relies on positions. An upgraded file may hold its columns in another order, because ALTER TABLE appends them, so I would need a lookup by name in the second copy. With text lines, the new-file test compares the lists as they are and the upgrade tests sort both sides first. The strictness about order for new files is kept.

The text must not blur anything that the old loop told apart. That loop compared the validity of the default before its text, so that a missing default and an empty one differ. `columnText` writes DEFAULT only when the variant is valid, so the two still give different lines. The key position appears as a number, which keeps the two-column key of `entity_cache` distinguishable. A missing or surplus column changes the length of the list, which replaces the separate size check.

The stored clauses go into `missingClauses`, with the same four search strings that the new-file test uses today. It answers the clauses that it doesn't find, joined into one text, so a failure says which one is missing. The search remains literal, which means that an upgraded table has to spell its clauses like a new one. The fixtures probably do so already, since they write the same CREATE statements.

The old rows are read through five separate vectors today, with version conditions both where they are filled and where they are compared. The interruption test needs the same snapshots, so I move them into `oldRows`, which picks the tables by the fixture's version, and `changedTables`, which names the tables whose rows differ. The values stay `QVariant`s, so a number and its text aren't confused. The version 6 case gains the incidents and milk rows in its comparison this way.

The interruption test throws only when the part is `v4`, and only from a version 1 fixture. If the hook reports `v6`, the condition is false, nothing is thrown, and that point is never tried. Yet a column kept without its version number would make every later opening fail on a duplicate column, as the present comment explains for `payload_json`. The last part is as exposed to that as the middle one.

I make this test data-driven over pairs of version and part. The database header names the parts `v2` to `v6` and says that throwing in the hook ends the opening. I choose only pairs where the part must run. From version 1 the milk table arrives whole, so `v5` may have nothing to do there; I leave that pair out and interrupt `v5` from versions 2 and 4. The existing version 1 and `v4` case stays as one row.

After the interruption, the present test compares the table names with the three of version 1 and checks that `payload_json` is absent. I compare the name and the stored statement of every table with what they were before the attempt. This implies both old checks, because a new table or an added column changes the statements. For version 5 interrupted at `v6`, it shows that no `user_id` is left behind. The version number has to be the fixture's, and the old rows have to be unchanged too.

The second attempt uses the same `AppDatabase` object, as before. The hook counts how often it reaches the chosen part, throws the first time and lets the second pass. A count of 2 at the end shows that the retry really ran that part again and did not skip it. After closing, the file has to pass the full comparison of tables, columns, clauses, indexes and old rows, where today only the version and the table names are checked.

One more property is missing: nothing shows that an upgrade happens only once. I add a test that upgrades a fixture, inserts a milk row that doesn't name `milk_source`, closes, and opens the file again. The second opening must report no migration part, and the new row must read `unspecified`. For versions below 6 the first opening must report at least one part, since otherwise the zero would prove nothing. For version 7 I don't require that, because I only know that its number is set back to 6.

This test gets its own files and does not extend the existing upgrade test. A second opening creates missing lookup indexes again, so placing it before the inspections there could hide a first opening that failed to make them. All of these expectations rest on behaviour that the existing checks and the header describe. The one inference is that the whole upgrade, including `v5` and `v6`, runs in a single transaction. The present `v4` case already shows that for the earlier parts, so it is probably true for the later ones.

@@ -36,7 +36,7 @@
 
 // The one list the tests measure a file against. The order of tables and columns counts: a new
 // file is compared position by position. An upgraded file may hold the same columns in another
-// order, since ALTER TABLE appends them, so there the names are sorted first. A schema change has
+// order, since ALTER TABLE appends them, so there both sides are sorted first. A schema change has
 // to be entered here as well as in the version numbers the tests expect.
 const std::vector<std::pair<QString, std::vector<ColumnInfo>>> &expectedSchema() {
     static const std::vector<std::pair<QString, std::vector<ColumnInfo>>> schema = {
@@ -157,6 +157,64 @@
     return l;
 }
 
+// One column as text, so that whole schemas compare as lists and a failure names the column:
+// "milk_entries_cache.milk_source TEXT NOT NULL DEFAULT 'unspecified'".
+QString columnText(const QString &table, const ColumnInfo &c) {
+    QString out = table + QLatin1Char('.') + c.name + QLatin1Char(' ') + c.type;
+    if (c.notNull)
+        out += QStringLiteral(" NOT NULL");
+    // By validity, so that a missing default and an empty one are told apart.
+    if (c.dflt.isValid())
+        out += QStringLiteral(" DEFAULT ") + c.dflt.toString();
+    if (c.pk > 0)
+        out += QStringLiteral(" KEY %1").arg(c.pk);
+    return out;
+}
+
+QStringList expectedColumns() {
+    QStringList out;
+    for (const auto &[table, columns] : expectedSchema()) {
+        for (const auto &c : columns)
+            out << columnText(table, c);
+    }
+    return out;
+}
+
+// The columns a file has in the expected tables; a table it lacks adds nothing.
+QStringList fileColumns(RawDb &f) {
+    QStringList out;
+    for (const QString &table : expectedTables()) {
+        for (const auto &row : f.rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+            out << columnText(table, {row.at(1).toString(), row.at(2).toString(), row.at(3).toBool(), row.at(4),
+                                      row.at(5).toInt()});
+    }
+    return out;
+}
+
+// table_info shows neither AUTOINCREMENT nor CHECK constraints, so these are looked for in the
+// stored CREATE statements. The search is literal: other spacing or quoting would fail it even
+// with the same meaning. Answers the clauses not found, empty when all are there.
+QString missingClauses(RawDb &f) {
+    static const std::vector<std::pair<QString, QString>> clauses = {
+        {"pending_operations", "\"id\" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT"},
+        {"pending_operations", "CHECK (\"dead_lettered\" IN (0, 1))"},
+        {"daily_logs_cache", "\"is_present\" INTEGER NULL CHECK (\"is_present\" IN (0, 1))"},
+        {"incidents_cache", "CHECK (\"first_aid_given\" IN (0, 1))"},
+    };
+    QStringList out;
+    for (const auto &[table, clause] : clauses) {
+        const auto stored = f.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(table));
+        if (!stored.toString().contains(clause))
+            out << table + QStringLiteral(": ") + clause;
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Every table with its stored statement, which changes with each added column.
+std::vector<QVariantList> tableStatements(RawDb &f) {
+    return f.rows("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+}
+
 // Builds a file as an earlier version of the app left it, with rows in every table it had.
 void makeFixture(const QString &path, int version) {
     // The blocks below build on each other: version 4 gets the tables of version 1, the entry
@@ -231,7 +289,7 @@
     f.exec(QStringLiteral("PRAGMA user_version = %1;").arg(version));
 }
 
-// Ordering by rowid makes lists read before and after an upgrade comparable with one QCOMPARE.
+// Ordering by rowid makes lists read before and after an upgrade comparable as a whole.
 // Table and column names go into the SQL unquoted, so "*" works too.
 std::vector<QVariantList> rowsOf(RawDb &f, const QString &table, const QString &columns) {
     return f.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, table));
@@ -247,6 +305,42 @@
 const QString kOutboxColumns = QStringLiteral(
     "id, created_at, entity, operation, row_id, payload_json, attempt_count, last_error, last_attempt_at, "
     "dead_lettered");
+
+// Leaves out milk_source, which only files from version 5 on have.
+const QString kMilkColumns =
+    QStringLiteral("id, child_id, daily_log_id, entry_time, milk_type, amount_ml, notes, updated_at");
+
+// Tables with their rows.
+using OldRows = std::vector<std::pair<QString, std::vector<QVariantList>>>;
+
+// The rows a fixture of this version brings along, in columns that every later version has too.
+// Tables the version lacks are left out, since asking for them would throw.
+OldRows oldRows(RawDb &f, int version) {
+    std::vector<std::pair<QString, QString>> reads = {
+        {"daily_logs_cache", kDailyLogColumns},
+        {"incidents_cache", "*"}, // gains no column in any version, like entity_cache
+        {"pending_operations", kOutboxColumns},
+    };
+    if (version >= 2)
+        reads.emplace_back("milk_entries_cache", kMilkColumns);
+    if (version >= 3)
+        reads.emplace_back("entity_cache", "*");
+    OldRows out;
+    for (const auto &[table, columns] : reads)
+        out.emplace_back(table, rowsOf(f, table, columns));
+    return out;
+}
+
+// The tables whose old rows are no longer what they were, empty when all are kept.
+QString changedTables(RawDb &f, int version, const OldRows &before) {
+    const OldRows now = oldRows(f, version);
+    QStringList out;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before.at(i))
+            out << now[i].first;
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 // Sets the path alone; a test that needs the migration hook adds it to the result.
 AppDatabase::Options optionsFor(const QString &path) {
@@ -287,40 +381,9 @@
         // here, and all of them change with the next schema version.
         QCOMPARE(f.userVersion(), 6);
         QCOMPARE(f.tables(), expectedTables());
-        for (const auto &[table, columns] : expectedSchema()) {
-            const auto info = f.rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-            // Has to come before the loop: a failed QCOMPARE leaves the function, which keeps
-            // info[i] within range.
-            QCOMPARE(info.size(), columns.size());
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const auto &expected = columns[i];
-                const auto &actual = info[i];
-                // Names the failing column in the report, for example
-                // "milk_entries_cache.milk_source".
-                const QString where = table + QLatin1Char('.') + expected.name;
-                QVERIFY2(actual.at(1).toString() == expected.name, qPrintable(where));
-                QVERIFY2(actual.at(2).toString() == expected.type, qPrintable(where));
-                QVERIFY2(actual.at(3).toBool() == expected.notNull, qPrintable(where));
-                // Validity first, so that a missing default and an empty one are told apart; the
-                // text is compared only where one is expected.
-                QVERIFY2(actual.at(4).isValid() == expected.dflt.isValid(), qPrintable(where));
-                if (expected.dflt.isValid())
-                    QVERIFY2(actual.at(4).toString() == expected.dflt.toString(), qPrintable(where));
-                QVERIFY2(actual.at(5).toInt() == expected.pk, qPrintable(where));
-            }
-        }
-        // table_info shows neither AUTOINCREMENT nor CHECK constraints, so these are looked for in
-        // the stored CREATE statement. The search is literal: other spacing or quoting in the
-        // statement would fail it even with the same meaning.
-        const QString outboxSql = f.scalar("SELECT sql FROM sqlite_master WHERE name = 'pending_operations'").toString();
-        QVERIFY(outboxSql.contains(QStringLiteral("\"id\" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT")));
-        QVERIFY(outboxSql.contains(QStringLiteral("CHECK (\"dead_lettered\" IN (0, 1))")));
-        QVERIFY(f.scalar("SELECT sql FROM sqlite_master WHERE name = 'daily_logs_cache'")
-                    .toString()
-                    .contains(QStringLiteral("\"is_present\" INTEGER NULL CHECK (\"is_present\" IN (0, 1))")));
-        QVERIFY(f.scalar("SELECT sql FROM sqlite_master WHERE name = 'incidents_cache'")
-                    .toString()
-                    .contains(QStringLiteral("CHECK (\"first_aid_given\" IN (0, 1))")));
+        // Unsorted: a new file has its columns in the order of the list.
+        QCOMPARE(fileColumns(f), expectedColumns());
+        QCOMPARE(missingClauses(f), QString());
         // Besides the tables only the lookups' indexes: no triggers, no views.
         QCOMPARE(sorted(ownIndexes(f)), sorted(expectedIndexes()));
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('trigger', 'view')").toInt(), 0);
@@ -459,24 +522,12 @@
         QFETCH(bool, written);
         const QString path = m_dir.filePath(QStringLiteral("fixture_v%1.sqlite").arg(version));
         makeFixture(path, version);
-        // Snapshots of the old rows, compared after the upgrade; a list stays empty when the
-        // fixture's version lacks the table.
-        std::vector<QVariantList> logsBefore, incidentsBefore, outboxBefore, milkBefore, entitiesBefore;
+        // A snapshot of the old rows, compared after the upgrade.
+        OldRows rowsBefore;
         {
             // The block closes this connection before AppDatabase opens the file.
             RawDb f(path);
-            logsBefore = rowsOf(f, "daily_logs_cache", kDailyLogColumns);
-            // Incidents gain no column in any version, so "*" gives the same fields before and
-            // after; the same holds for entity_cache.
-            incidentsBefore = rowsOf(f, "incidents_cache", "*");
-            outboxBefore = rowsOf(f, "pending_operations", kOutboxColumns);
-            // The table arrives with version 2; asking for it earlier would throw. milk_source is
-            // left out because only some fixtures have it.
-            if (version >= 2)
-                milkBefore = rowsOf(f, "milk_entries_cache", "id, child_id, daily_log_id, entry_time, milk_type, "
-                                                             "amount_ml, notes, updated_at");
-            if (version >= 3)
-                entitiesBefore = rowsOf(f, "entity_cache", "*");
+            rowsBefore = oldRows(f, version);
         }
         const QByteArray bytesBefore = testing::fileBytes(path);
 
@@ -507,9 +558,7 @@
             // Sorted because the fixture made incidents_cache and pending_operations before the
             // entry tables, unlike a new file.
             QCOMPARE(sorted(f.tables()), sorted(expectedTables()));
-            QCOMPARE(rowsOf(f, "daily_logs_cache", kDailyLogColumns), logsBefore);
-            QCOMPARE(rowsOf(f, "pending_operations", kOutboxColumns), outboxBefore);
-            QCOMPARE(rowsOf(f, "entity_cache", "*"), entitiesBefore);
+            QCOMPARE(changedTables(f, version, rowsBefore), QString());
             // The bytes still differ: the fixture had none of the lookups' indexes, and opening
             // added them.
             QVERIFY(testing::fileBytes(path) != bytesBefore);
@@ -520,36 +569,24 @@
         if (version == 7)
             expected << QStringLiteral("future_notes"); // a later version's table stays
         QCOMPARE(sorted(f.tables()), sorted(expected));
-        // Compares names only, sorted: the version 4 fixture itself has payload_json behind
-        // updated_at, where a new file has it before.
-        for (const auto &[table, columns] : expectedSchema()) {
-            QStringList names;
-            for (const auto &c : columns)
-                names << c.name;
-            QCOMPARE(sorted(f.columns(table)), sorted(names));
-        }
+        // As strict as for a new file except for the order: the version 4 fixture itself has
+        // payload_json behind updated_at, where a new file has it before.
+        QCOMPARE(sorted(fileColumns(f)), sorted(expectedColumns()));
+        QCOMPARE(missingClauses(f), QString());
         // Exactly one, whether the fixture already had the column (5 and 7), gained it on an
         // existing table (2 to 4) or gained the whole table (1).
         QCOMPARE(f.columns("milk_entries_cache").count(QStringLiteral("milk_source")), 1);
 
         // Old rows keep their values; added columns read NULL / the default.
-        QCOMPARE(rowsOf(f, "daily_logs_cache", kDailyLogColumns), logsBefore);
-        QCOMPARE(rowsOf(f, "incidents_cache", "*"), incidentsBefore);
-        QCOMPARE(rowsOf(f, "pending_operations", kOutboxColumns), outboxBefore);
+        QCOMPARE(changedTables(f, version, rowsBefore), QString());
         // The row itself was confirmed above, so an invalid value here means NULL and not a
         // missing row.
         if (version < 4)
             QVERIFY(!f.scalar("SELECT payload_json FROM daily_logs_cache").isValid());
-        if (version >= 2)
-            QCOMPARE(rowsOf(f, "milk_entries_cache",
-                            "id, child_id, daily_log_id, entry_time, milk_type, amount_ml, notes, updated_at"),
-                     milkBefore);
         // In these versions milk-1 was stored before the column came. Version 1 has no milk row,
         // and from 5 on the fixture had added the column itself.
         if (version >= 2 && version <= 4)
             QCOMPARE(f.scalar("SELECT milk_source FROM milk_entries_cache").toString(), QStringLiteral("unspecified"));
-        if (version >= 3)
-            QCOMPARE(rowsOf(f, "entity_cache", "*"), entitiesBefore);
         // Tables the upgrade had to create start empty; nothing is copied into them from the old
         // daily logs.
         if (version == 1) {
@@ -560,6 +597,45 @@
         // Version 3 already has all eight tables, so its upgrade may add columns but no table.
         if (version == 3)
             QCOMPARE(sorted(f.tables()), sorted(expectedTables())); // gains no table
+    }
+
+    // An upgraded file goes on like any other: it takes new rows, and the next opening finds
+    // nothing left to upgrade.
+    void upgradedFilesAreUpgradedOnce_data() {
+        QTest::addColumn<int>("version");
+        for (int version : {1, 2, 3, 4, 5, 7})
+            QTest::newRow(qPrintable(QStringLiteral("version %1").arg(version))) << version;
+    }
+    void upgradedFilesAreUpgradedOnce() {
+        QFETCH(int, version);
+        const QString path = m_dir.filePath(QStringLiteral("reopened_v%1.sqlite").arg(version));
+        makeFixture(path, version);
+        std::atomic<int> parts = 0;
+        auto options = optionsFor(path);
+        options.afterMigrationPart = [&parts](const QString &) { ++parts; };
+        {
+            AppDatabase db(options);
+            // Names no milk_source, so the row has to get the column's default.
+            QCOMPARE(testing::await(db.execute(QStringLiteral(
+                         "INSERT INTO milk_entries_cache (id, child_id, daily_log_id, entry_time, milk_type, "
+                         "updated_at) VALUES ('milk-2', 'child-1', 'log-1', '2026-03-02T12:00:00.000', 'bottle', 1)"))),
+                     1);
+            testing::await(db.close());
+        }
+        const int firstParts = parts.exchange(0);
+        if (version < 6)
+            QVERIFY(firstParts > 0); // otherwise the 0 below would prove nothing
+        {
+            AppDatabase db(options);
+            // milk-1 comes with the fixtures from version 2 on.
+            QCOMPARE(testing::await(db.count(db.milkEntriesCache())), version >= 2 ? 2 : 1);
+            testing::await(db.close());
+        }
+        QCOMPARE(parts.load(), 0);
+        RawDb f(path);
+        QCOMPARE(f.userVersion(), 6);
+        QCOMPARE(f.scalar("SELECT milk_source FROM milk_entries_cache WHERE id = 'milk-2'").toString(),
+                 QStringLiteral("unspecified"));
     }
 
     // Operations queued before owners were kept: an incident goes to its
@@ -613,17 +689,40 @@
         QCOMPARE(owners[2].at(1), logOwner);                       // an unreadable incident: like the rest
     }
 
+    void interruptedUpgradeLeavesTheOldVersionAndUpgradesNextTime_data() {
+        // The version the file starts from and the part after which the upgrade breaks off. Version
+        // 1 is not paired with v5: it gains the milk table whole, so that part may have no work.
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("version 1, v2") << 1 << "v2";
+        QTest::newRow("version 1, v4") << 1 << "v4";
+        QTest::newRow("version 1, v6") << 1 << "v6";
+        QTest::newRow("version 2, v3") << 2 << "v3";
+        QTest::newRow("version 2, v5") << 2 << "v5";
+        QTest::newRow("version 3, v4") << 3 << "v4";
+        QTest::newRow("version 4, v5") << 4 << "v5";
+        QTest::newRow("version 5, v6") << 5 << "v6";
+    }
     void interruptedUpgradeLeavesTheOldVersionAndUpgradesNextTime() {
-        const QString path = m_dir.filePath(QStringLiteral("interrupted.sqlite"));
-        makeFixture(path, 1);
-        // Counted only when the part is "v4": the first time it is 0 and the hook throws, the
-        // second time it is 1 and the upgrade goes on.
-        std::atomic<int> failures = 0;
+        QFETCH(int, version);
+        QFETCH(QString, part);
+        const QString path = m_dir.filePath(QStringLiteral("interrupted_v%1_%2.sqlite").arg(version).arg(part));
+        makeFixture(path, version);
+        std::vector<QVariantList> tablesBefore;
+        OldRows rowsBefore;
+        {
+            RawDb f(path);
+            tablesBefore = tableStatements(f);
+            rowsBefore = oldRows(f, version);
+        }
+        // Counted only at the chosen part: the first time it is 0 and the hook throws, the second
+        // time it is 1 and the upgrade goes on.
+        std::atomic<int> reached = 0;
         auto options = optionsFor(path);
-        options.afterMigrationPart = [&failures](const QString &part) {
-            // The machine goes away once, right after payload_json was added: were that
+        options.afterMigrationPart = [&reached, part](const QString &finished) {
+            // The machine goes away once, right after the part's work: were an added column
             // kept without the version, every later opening would fail on a duplicate column.
-            if (part == QLatin1String("v4") && failures++ == 0)
+            if (finished == part && reached++ == 0)
                 throw std::runtime_error("power lost");
         };
         // One object for both attempts, so the test also covers that a failed opening does not
@@ -640,21 +739,25 @@
         {
             // Looks at the file while db still exists, and closes again before the second attempt.
             RawDb f(path);
-            QCOMPARE(f.userVersion(), 1);
-            // The tables of versions 2 and 3 are absent as well: the upgrade is kept as a whole or
-            // not at all, not part by part.
-            QCOMPARE(sorted(f.tables()),
-                     sorted(QStringList{"daily_logs_cache", "incidents_cache", "pending_operations"})); // old shape
-            QVERIFY(!f.columns("daily_logs_cache").contains(QStringLiteral("payload_json")));
-        }
-        // The next statement opens again and upgrades from version 1.
+            QCOMPARE(f.userVersion(), version);
+            // What the parts before this one made is gone as well, tables and columns alike: the
+            // upgrade is kept as a whole or not at all, not part by part.
+            QCOMPARE(tableStatements(f), tablesBefore);
+            QCOMPARE(changedTables(f, version, rowsBefore), QString());
+        }
+        // The next statement opens again and upgrades from the old version, through the same part.
         QCOMPARE(testing::await(db.count(db.dailyLogsCache())), 1);
-        // The operation queued in version 1 survived both the failed and the completed upgrade.
+        QCOMPARE(reached.load(), 2);
+        // The operation queued in the old version survived both the failed and the completed upgrade.
         QCOMPARE(testing::await(db.count(db.pendingOperations())), 1);
         testing::await(db.close());
         RawDb f(path);
         QCOMPARE(f.userVersion(), 6);
         QCOMPARE(sorted(f.tables()), sorted(expectedTables()));
+        QCOMPARE(sorted(fileColumns(f)), sorted(expectedColumns()));
+        QCOMPARE(missingClauses(f), QString());
+        QCOMPARE(sorted(ownIndexes(f)), sorted(expectedIndexes()));
+        QCOMPARE(changedTables(f, version, rowsBefore), QString());
     }
 
     void openingFailureReachesTheStatement() {
